Disposing a set of menu actions does not silence it at once. If a handler calls Dispose on a set while an input action is still raising its callbacks, that set's callbacks later in the same raise still run, so a screen that was just shut off can still receive the cancel press that closed another one. The same happens when the set is disposed and enabled again within the raise. Callbacks added through Subscribe should do nothing once their set is disposed or enabled again; the newly added ones take part from the next raise.

Subscribe wraps each callback in a lambda that holds a shared Self record and calls fn only while self->set is non-null. This guard exists because InputCallbackList raises on a copy of its list: a callback that has been removed is still called if the raise began before the removal. The guard therefore has to answer whether this callback should still act, and at present it only answers whether the set object still exists.

The cause is in Unsubscribe. It calls UnsubscribeMore and clears own_, which takes the callbacks off the actions' lists, but it leaves the record alone. Of the two ways a set can stop listening, only the destructor writes nullptr to self_->set. After Dispose the object is still there, the record still points to it, and any callback waiting in the copied list passes the check and runs.

Take two sets, A and B, both enabled on the same cancel action, with A added first. The started raise copies a list of two callbacks. A's handler reacts to the cancel by disposing B. B's own_ is now empty, yet the raise moves on to its second callback, finds B's self->set non-null and calls OnCancel, so B's screen gets OnMenuCancel once after it was disposed. With the new Unsubscribe, B's record holds nullptr by then, and the same press gives B's screen zero calls.

The smallest idea is to write nullptr into the record in Unsubscribe and point it back at the set in Enable. That handles a plain Dispose but fails when a handler disposes B and enables it again before B's turn in the raise. The waiting callback shares that one record, so restoring the pointer would wake it. I therefore replace the record instead of reusing it: callbacks from before hold the old record, which stays null for good, and callbacks added afterwards hold the new one. In the A and B example with Dispose followed by Enable, the present code still calls B's old callback in that raise, while the new code skips it and B hears the next press.

Another option is to put the guard into MenuActionSubscriptions, so that Clear itself would silence what it removes. That needs per-entry state, and so a different class declaration, whereas the record already reaches every callback that goes through Subscribe. I keep the fix in MenuActionsBase and state the limit in a comment at Clear: removal alone only counts from the next raise. The derived sets add their callbacks through Subscribe with more_, so the same record covers them without any change on their side.

The order inside Unsubscribe matters a little. I allocate the new record before retiring the old one, so if make_shared throws, the existing subscriptions are still intact and working. Then the old record is set to null, self_ takes the new one, and the removal runs as before. Creating the record here rather than in Enable also means self_ always points to the set between a Dispose and the next Subscribe. The cost is one small allocation for each Dispose or Enable, which is negligible for something that happens when menus open and close.

A callback that disposes its own set is safe. The lambda owns its own shared_ptr to the record and the raise holds a copy of the lambda, so replacing self_ frees nothing that is still in use. The handler that is already running finishes normally, because the check happens before fn is called. The destructor can keep writing nullptr directly. Nothing subscribes after it, so it needs no fresh record, and its comment now says so.

One consequence is visible to callers. Enable starts with Unsubscribe, so enabling a set that is already enabled from inside a raise also drops that set's callbacks still waiting in it, where today they would run. I think this is the right reading: Enable removes the old callbacks and adds new ones, and InputCallbackList applies changes made during a raise from the next raise. Outside a raise nothing is waiting, so Enable and Dispose deliver the same callbacks as before.

Tests should pin this down with two sets on one cancel action, where the first set's handler acts on the second. Disposing the second set should give its screen no OnMenuCancel in that press, and a later Enable should give it exactly one on the next press. Disposing and enabling it in the same handler should also give none in the current press and one in the next. A third case should call Enable alone on the already enabled second set and expect the same counts. It is also worth covering a derived set, with two sets sharing one of the actions subscribed through more_, since those callbacks depend on the same record.

@@ -1,9 +1,11 @@
 /*
  * Connects input actions to a screen and guarantees the connections can be undone. The constructor
  * looks the cancel action up by name; Enable clears old callbacks, then adds cancel and whatever
- * SubscribeMore brings. Each callback passes through a shared Self record, so it checks that the
- * set still exists before touching it, and then reaches the screen through OnTarget. Dispose
- * removes the callbacks but keeps the actions, so Enable can follow again.
+ * SubscribeMore brings. Each callback holds the Self record that was current when it was added. It
+ * runs only while that record still points to the set, and then reaches the screen through OnTarget.
+ * Dispose retires the record and removes the callbacks but keeps the actions, so Enable can follow
+ * again. Retiring matters during a raise: the raise runs on a copy of the callback list, so it still
+ * calls a callback that was just removed, and only the record tells that callback to do nothing.
  */
 #include "input_camera/MenuActionsBase.h"
 
@@ -27,6 +29,8 @@
 
 void MenuActionSubscriptions::Clear() {
   // The list belongs to the action, so liveness is checked before the list is touched.
+  // Removal counts from the next raise: one in progress still calls its own copy. A callback that
+  // must fall silent at once needs a check of its own, as MenuActionsBase::Subscribe adds.
   for (const Entry& e : entries_)
     if (engine::InputSystem::IsLive(e.action)) e.list->Remove(e.id);
   entries_.clear();
@@ -36,6 +40,7 @@
     : cancel_(Find(asset, kCancelAction)), target_(target), self_(std::make_shared<Self>(Self{this})) {}
 
 MenuActionsBase::~MenuActionsBase() {
+  // The record is retired as in Unsubscribe, but no new one follows: nothing subscribes after this.
   // Both groups are cleared directly because a virtual UnsubscribeMore no longer reaches the
   // derived class from here.
   self_->set = nullptr;
@@ -45,6 +50,9 @@
 
 void MenuActionsBase::Subscribe(MenuActionSubscriptions& into, engine::InputAction* action,
                                 MenuActionSubscriptions::Phase phase, std::function<void(Context&)> fn) {
+  // The callback keeps the record that is current now, not whatever self_ becomes later. Once that
+  // record is retired the callback stays silent, even when a raise in progress still holds a copy
+  // of it and the set has been enabled again in the meantime.
   std::shared_ptr<Self> self = self_;
   into.Add(action, phase, [self, fn = std::move(fn)](Context& ctx) {
     if (self->set) fn(ctx);
@@ -69,6 +77,8 @@
 }
 
 void MenuActionsBase::Enable() {
+  // Callbacks of an earlier Enable are silent from here on, also in a raise in progress; the ones
+  // added below take part from the next raise.
   Unsubscribe();
   if (engine::InputAction* cancel = Require(cancel_, kCancelAction))
     Subscribe(own_, cancel, &engine::InputAction::started, [this](Context&) { OnCancel(); });
@@ -76,6 +86,13 @@
 }
 
 void MenuActionsBase::Unsubscribe() {
+  // Removal alone does not stop callbacks that wait in a raise in progress, so their record is
+  // retired first. It is replaced, not reused: pointing the old record back at the set would wake
+  // those callbacks when Enable follows within the same raise.
+  // The new record is made before the old one is touched, so a failed allocation changes nothing.
+  std::shared_ptr<Self> fresh = std::make_shared<Self>(Self{this});
+  self_->set = nullptr;
+  self_ = std::move(fresh);
   UnsubscribeMore();
   own_.Clear();
 }
